Submitting a batch of taken commands relies on a pair of overloaded helpers, one of which only returns its argument, so the reader has to work out which batch form is in use. Make that choice plain where the batch is submitted, with unchanged submission behaviour.

submit_all is a template over the batch container, and it calls work_of on every element. There are two work_of overloads: one takes a std::shared_ptr<IThreadwork> and returns it unchanged, the other takes a std::shared_ptr<CommandShell_t> and returns command->Work. The overloads exist only so that one loop can serve both element types. As a result, ProcessCommands reads submit_all(Threadpool(), ready), although its list holds shells and not work items. Nothing in that call says that the Work member is what reaches the pool.

The standard library already has an idiom for this: a projection passed by the caller, with std::identity as its default. submit_all takes a third parameter and applies it with std::invoke, and ProcessCommands passes &CommandShell_t::Work. I also consider an if constexpr inside the loop, but that would still hide the choice in the helper. Two separate loops would duplicate the rule about a submission that throws. The tables' headers already use C++20 facilities such as std::bit_width, so std::identity should fit the language version. I include <functional> directly because this file now names both facilities itself.

Take a list of two shells whose Work members are A and B. Today the shell overload yields A and then B, and submitwork receives them in that order. With the projection, std::invoke dereferences each shared pointer and selects Work, so submitwork again receives A and then B. For a vector holding A and B directly, the identity overload and std::identity both give back the element itself. In both cases the result is a reference, so no additional shared_ptr copy is made before submitwork.

An empty batch still submits nothing. If submitting A throws, the exception still leaves the loop before B is submitted, so the comment keeps that statement. Callers that pass bare work items need no third argument. A test should use a scheduler subclass that hands ProcessCommands a list of several shells, and should check that their items run in list order on a one-thread pool.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -66,19 +67,12 @@
                         detail::kErrorInvalidParameter);
 }
 
-// The work item of a taken command, whichever form the take gave it.
-const std::shared_ptr<IThreadwork>& work_of(const std::shared_ptr<IThreadwork>& work) {
-  return work;
-}
-const std::shared_ptr<IThreadwork>& work_of(const std::shared_ptr<CommandShell_t>& command) {
-  return command->Work;
-}
-
-// Submits the taken commands' work items to `pool` in order. A submission
-// that throws leaves the rest unsubmitted; they have left the tables.
-template <class Ready>
-void submit_all(IThreadpool& pool, const Ready& ready) {
-  for (const auto& item : ready) pool.submitwork(work_of(item));
+// Submits the taken commands' work items to `pool` in order; `work_of`
+// projects an element of `ready` to its work item. A submission that
+// throws leaves the rest unsubmitted; they have left the tables.
+template <class Ready, class WorkOf = std::identity>
+void submit_all(IThreadpool& pool, const Ready& ready, WorkOf work_of = {}) {
+  for (const auto& item : ready) pool.submitwork(std::invoke(work_of, item));
 }
 
 // Holds the tables' lock for a scope. The tables have a lock of their own,
@@ -352,7 +346,7 @@
 }
 
 void CommandSchedulerImpl::ProcessCommands(std::list<std::shared_ptr<CommandShell_t>>& ready) {
-  submit_all(Threadpool(), ready);
+  submit_all(Threadpool(), ready, &CommandShell_t::Work);
 }
 
 void CommandSchedulerImpl::StandByOn(detail::pool_base& pool) { _standby->use_pool(pool); }
